A font that fontconfig lists as both a system and an application font under the same path appears twice in its family, and so does a face with two names differing only in case. Such a face should appear once, so that removing it really takes it away.

`add(const FcFontSet*)` stores a face for each pattern that `tryReadFace` accepts, without asking whether that face has already been read. The constructor calls it for the system list and then for the application list, so an application that registers an already installed file gets a second `InstalledFace` for the same font. `removeFromFamily` drops pointers by identity, so the second one survives and keeps the family alive. `FaceCatalog.h` promises that `remove` treats the face as if it were not installed. The other `add` causes a milder repetition: it pushes the pointer once per name, although names that differ only in case share one map entry.

Suppose `/fonts/Foo.ttf`, index 0, family "Foo", is in both lists. Today "Foo" holds two pointers, and after one removal it still holds one. With the new lines it holds one pointer, and removing that face empties the list and erases the family. A single face named "Foo Sans" and "FOO SANS" gives two equal pointers today and one afterwards.

I identify a face by file and index, and I collect the places of the faces in `_faces` before reading a list. The set also grows while the list is read, so a repetition within one list is caught too. I could instead make `removeFromFamily` compare file and index, but then the family would still offer the same face twice until it is removed. The first face read wins, which keeps the system font. Every pattern is still stored, including those of a repeated face, because `addInstances` and `getPatterns` need them.

For names, comparing with `faces.back()` is enough, because one face's names are handled in succession and no other face can come between them. Two paths that are spelled differently still count as two fonts. A test should register an installed file as an application font, expect one entry in its family, remove the face and expect `find` to return null. It should also cover a face whose names differ only in case.

@@ -126,7 +126,7 @@
         return; // already removed under a name that differs only in case
     }
     Faces& faces = found->second;
-    // Removes the pointer by identity, so another face with equal data is untouched.
+    // Removing by identity is enough, because no other face has the same file and index.
     faces.erase(std::remove(faces.begin(), faces.end(), &face), faces.end());
     if (faces.empty()) {
         _families.erase(found);
@@ -134,12 +134,19 @@
 }
 
 void FaceCatalog::add(const FcFontSet* fonts) {
+    // The places of the faces read so far. An application can add a file that the system lists too,
+    // and a family should not offer the same face twice.
+    std::set<std::pair<std::string, unsigned int>> places;
+    for (const InstalledFace& face : _faces) {
+        places.emplace(face.file, face.index);
+    }
     // A null set adds nothing.
     for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
-        // Every pattern is kept, including instance patterns that tryReadFace rejects, because
-        // addInstances and getPatterns need them.
+        // Every pattern is kept, including instance patterns that tryReadFace rejects and those of
+        // repeated faces, because addInstances and getPatterns need them.
         addReference(_patterns.get(), fonts->fonts[i]);
-        if (auto face = tryReadFace(fonts->fonts[i])) {
+        if (auto face = tryReadFace(fonts->fonts[i]);
+            face && places.emplace(face->file, face->index).second) {
             add(std::move(*face));
         }
     }
@@ -172,8 +179,11 @@
     const InstalledFace& added = _faces.emplace_back(std::move(face));
     for (const std::string& family : added.families) {
         // A face is listed under each of its names. If two of its names differ only in case, they
-        // share one entry, and the pointer appears in it twice.
-        _families[family].push_back(&added);
+        // share one entry, and the pointer, which is then the last one there, is not repeated.
+        Faces& faces = _families[family];
+        if (faces.empty() || faces.back() != &added) {
+            faces.push_back(&added);
+        }
     }
 }
 
